The command walk only partly checks what a command prepares for its dialog. That the main window disables the named controls is shown for DelGroup alone, so another command could offer buttons its function must not have and no test would notice. Extend this to every command that disables controls and whose gates an administrator passes in the test environment. Also check, for every command, that its effect leaves the promised mode word, emptied rights lists or re-login mark in the user context, and that the controls reported as belonging to its function agree with the table.

The command table makes a promise for each command: which controls of the dialog are off, what is left in the user context, and, through `FunctionControls`, which controls remain for that function. The main window test runs `DelGroup`, takes `FrmGroup` and goes through that one command's `disable` list. It is a sound check, but it speaks for a single entry. If some other command reached its form without its controls being switched off, this test would still pass.

The consequence matters because the same dialog can serve several functions, and the disabled buttons are what separates them. A button that stays enabled lets the user do something the chosen menu item does not offer. A walk over `Commands()` suits this better than a few more hand-picked names, because a command that joins the table later is then covered without anyone remembering to write a case for it.

Not every command can be run this way. Some have gates that need a configured file server, a deciphered administrator record or a borrowed-part code, and the two backends differ in the address they configure. I could filter on the `Gate` values in the test, but that would copy knowledge about the environment into a list that goes stale. `PassGates` already answers the question for the session at hand and returns an `Outcome`, so I ask it and go on only when the outcome is `done()`. A gate that asks for a code goes through the recording feedback, which answers with nothing when no answer is queued, so the walk does not block.

Each command needs a main window of its own. `FrmMain` keeps a dialog open between commands, and a dialog met open from another function keeps that function's preparation; there is even a message text for this situation. With one shared window, the second command on `FrmGroup` would be judged by what the first one left. Building `FrmMain` inside the loop costs some time, but it makes each result depend on one command only. Commands with an empty `disable` list are skipped, since there is nothing to compare for them and a window would be built for no gain.

The walk must not pass by doing nothing, so it counts the forms it opened and expects more than zero. That expectation is safe: the existing test already opens `FrmGroup` through `DelGroup` under the same `actAs` call on both backends, so that command passes its gates. It relies on `DelGroup` naming at least one control, which is almost certainly so, because otherwise the loop in the existing test would compare nothing.

The check on the controls is the same for one command and for many, so it goes into a helper, `ExpectDisabled`, which the `DelGroup` test uses too. A control that is missing from the form is still a failure, as it is now with `ASSERT_TRUE(widget)`. The difference is that the remaining controls are then examined as well, which is more useful in a walk: one run reports every misspelt or enabled control. The separate expectation that `CmdDel` is enabled stays in the `DelGroup` test, because it says something the disabled list cannot say.

The second gap is the effect. `ApplyEffect` is declared to set the command's mode word, empty the pending rights lists or mark a re-login, and the dialog reads the result from `UserContext`. A wrong field would be quiet: the form would probably still be built, only in the wrong mode. Take a command with `Effect::ArchiveMode` and, for example, the mode word "in". If the word were written to `FormMode` by mistake, the control checks around here would have no reason to object. With the new check, `ctx.ArchiveMode` still holds "stale" where "in" is expected, and the test fails under that command's name.

That example also shows why the context is filled before each call. Without it, a word left by the previous command could satisfy the check for the next one when both use the same mode, and the rights lists would be empty simply because nobody had filled them. So the four mode words and the four pending lists are all set to "stale", and `ReLogin` is set to false, before every `ApplyEffect`. I keep this in a test that builds no forms, because a dialog constructed with a meaningless mode word might react in ways that have nothing to do with the table.

`ExpectEffect` is a switch over `Effect` without a default, so a compiler that warns about unhandled enumerators points at it when a new effect appears. For `Effect::None` it expects nothing. I do not check that unrelated fields stay untouched, since the declaration of `ApplyEffect` only says what is set, and a test should not turn a guess into a rule.

The third part is `FunctionControls`, defined as the controls that another command opening the same dialog disables and this one does not. The expected value can be computed directly from the table: collect the `disable` lists of all commands with the same `dialog`, then take away this command's own. Suppose one command disables `CmdAdd` and another on the same form disables `CmdDel`. The union is both names, and for the first command what remains is `CmdDel`. If the function returned `CmdAdd` instead, the comparison would fail and print both sets.

I compare sets and not lists, because the declaration promises neither an order nor the absence of repeated names. Including the command itself in the union is harmless, as its own controls are erased afterwards. For the special actions the answer must be empty: each command that leads to one is already required to have an empty `disable` list, so no other command can contribute a name. I state that next to the existing expectation, where a reader looks for the rules on special actions.

The helpers need only what the table, the context, Qt and GoogleTest already declare, so the one new include is `core/UserContext.h`, for the type that `ExpectEffect` names. Failures carry the command's item through `SCOPED_TRACE`, since in a walk the line number alone does not say which entry is wrong. The program itself needs no change: every expectation follows from what the table's declarations say.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "app/Forms.h"
+#include "core/UserContext.h"
 #include "core/ui/FormRegistry.h"
 #include "shell/CommandTable.h"
 #include "shell/ui/FrmMain.h"
@@ -21,6 +22,44 @@
 // Forms of subsystems still being built. The table names them already; each leaves this list in the
 // change that registers it, and the walk then checks its controls like every other form's.
 const std::set<QString> kFormsStillToCome = {};
+
+// What the command's effect promises its dialog is in the user context.
+void ExpectEffect(const UserContext& ctx, const Command& command) {
+    SCOPED_TRACE(command.item.toStdString());
+    switch (command.effect) {
+    case Effect::None:
+        break;
+    case Effect::FormMode:
+        EXPECT_EQ(ctx.FormMode, command.mode);
+        break;
+    case Effect::ArchiveMode:
+        EXPECT_EQ(ctx.ArchiveMode, command.mode);
+        break;
+    case Effect::SeekMode:
+        EXPECT_EQ(ctx.SeekMode, command.mode);
+        break;
+    case Effect::ProductMode:
+        EXPECT_EQ(ctx.ProductMode, command.mode);
+        break;
+    case Effect::ClearPending:
+        for (const QString& list : {ctx.PendingRead, ctx.PendingWrite, ctx.PendingDelete, ctx.PendingChange})
+            EXPECT_TRUE(list.isEmpty()) << list.toStdString();
+        break;
+    case Effect::ReLogin:
+        EXPECT_TRUE(ctx.ReLogin);
+        break;
+    }
+}
+
+// Every control the command names is in the form and disabled.
+void ExpectDisabled(const QWidget& form, const Command& command) {
+    SCOPED_TRACE(command.item.toStdString());
+    for (const QString& control : command.disable) {
+        const auto* widget = form.findChild<QWidget*>(control);
+        EXPECT_TRUE(widget) << "no " << control.toStdString();
+        EXPECT_FALSE(widget && widget->isEnabled()) << control.toStdString() << " is enabled";
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
         if (kSpecialActions.count(dialog)) {
             EXPECT_FALSE(registered) << dialog.toStdString() << " is both a form and a special action";
             EXPECT_TRUE(command.disable.isEmpty()) << command.item.toStdString();
+            EXPECT_TRUE(FunctionControls(command).isEmpty()) << command.item.toStdString();
         } else if (kFormsStillToCome.count(dialog)) {
             EXPECT_FALSE(registered) << dialog.toStdString()
                                      << " is registered now: take it off the list of forms still to come";
@@ -53,6 +93,20 @@
             EXPECT_TRUE(registered) << command.item.toStdString() << " opens " << dialog.toStdString()
                                     << ", which no subsystem registers";
         }
+    }
+}
+
+// Compared as sets: neither the order nor a repeated name matters.
+TEST(CommandWalk, TheControlsOfAFunctionAreThoseOnlyOtherCommandsOfItsDialogDisable) {
+    for (const Command& command : Commands()) {
+        std::set<QString> expected;
+        for (const Command& other : Commands())
+            if (other.dialog == command.dialog)
+                expected.insert(other.disable.begin(), other.disable.end());
+        for (const QString& control : command.disable)
+            expected.erase(control);
+        const QStringList controls = FunctionControls(command);
+        EXPECT_EQ(std::set<QString>(controls.begin(), controls.end()), expected) << command.item.toStdString();
     }
 }
 
@@ -85,6 +139,19 @@
         << "a form showed a message while being built: " << env->feedback.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The context is filled before each command, so nothing an earlier one left can pass for its effect.
+TEST_P(CommandWalkForms, EveryCommandLeavesItsEffectInTheContext) {
+    const QString stale = QStringLiteral("stale");
+    UserContext& ctx = env->session->ctx;
+    for (const Command& command : Commands()) {
+        ctx.FormMode = ctx.ArchiveMode = ctx.SeekMode = ctx.ProductMode = stale;
+        ctx.PendingRead = ctx.PendingWrite = ctx.PendingDelete = ctx.PendingChange = stale;
+        ctx.ReLogin = false;
+        ApplyEffect(*env->session, command);
+        ExpectEffect(ctx, command);
+    }
+}
+
 // The main window applies the table: the controls a command names are disabled in the form it opens.
 TEST_P(CommandWalkForms, TheMainWindowDisablesTheNamedControls) {
     env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
@@ -92,12 +159,28 @@
     main.RunCommand(QStringLiteral("DelGroup"));
     QWidget* group = main.openForm(QStringLiteral("FrmGroup"));
     ASSERT_TRUE(group);
-    for (const QString& control : FindCommand(QStringLiteral("DelGroup"))->disable) {
-        auto* widget = group->findChild<QWidget*>(control);
-        ASSERT_TRUE(widget) << control.toStdString();
-        EXPECT_FALSE(widget->isEnabled()) << control.toStdString();
-    }
+    ExpectDisabled(*group, *FindCommand(QStringLiteral("DelGroup")));
     EXPECT_TRUE(group->findChild<QWidget*>(QStringLiteral("CmdDel"))->isEnabled());
+}
+
+// The same for every command whose gates let this administrator through. Each gets a main window of its
+// own: a dialog still open from another function would keep that function's preparation.
+TEST_P(CommandWalkForms, EveryCommandPastItsGatesOpensItsFormWithTheNamedControlsDisabled) {
+    env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
+    int opened = 0;
+    for (const Command& command : Commands()) {
+        if (command.disable.isEmpty() || !ProgramForms().find(command.dialog))
+            continue;
+        if (!PassGates(*env->session, command).done())
+            continue;
+        FrmMain main(*env->session, ProgramForms());
+        main.RunCommand(command.item);
+        QWidget* form = main.openForm(command.dialog);
+        ASSERT_TRUE(form) << command.item.toStdString() << " did not open " << command.dialog.toStdString();
+        ++opened;
+        ExpectDisabled(*form, command);
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // A form the program does not have yet, or a command name nobody knows, says so in a box instead of
